The feedback box shows its text only as a painted picture. A pupil using a screen reader hears the verdict in the title at best, and a pupil who wants to keep an explanation has to retype it.

Make the words in the box available as text. Assistive technology should be told when feedback is presented and be able to read its words, line by line. The pupil should be able to copy them with the platform's usual copy key or from a right-click menu in the box. Pictures need no description. Enter should dismiss the box exactly as it does now.

The box is built from a `FeedbackLayout`, but `showFeedbackWindow` turns that layout into pixels straight away: `renderFeedback` gives an `Image`, and `wrapImage(canvas).copy()` makes it the `QImage` called `body`. From there on the window works with a picture. Nothing at that point hands it the words, so neither Qt's accessibility layer nor the clipboard has anything to offer. The verdict survives as the window title, but the explanation, which is the useful part, does not.

The words are still at hand in `showFeedbackWindow`, because `layout` is a parameter. I therefore derive the text there, next to the rendering, and store it on the window before it is presented. The layout also has a raw message, but that carries "#" formatting codes which a pupil should neither hear nor paste. The placed pieces in `layout.texts` are what the box really prints, so I read the text back from those.

For storage I use the widget's own `accessibleDescription`. It is the property that assistive technology reads, and a string kept there can also serve the copy commands, so the spoken text and the copied text cannot drift apart. A separate member would need a change to the class declaration for no gain. Extending `present` with a text parameter would disturb its existing signature, and I want callers of it to keep compiling unchanged.

Turning pieces into text needs a rule for lines. Comparing `y` for exact equality would split a line wherever a piece is raised or lowered a little. Instead I compare each piece with the first piece of the current line and start a new line when the tops differ by at least half that first piece's cell height. Suppose the first piece is at y = 8 in a font 18 pixels high, so half a cell is 9. A piece at y = 4 differs by 4 and stays on the line, while a piece at y = 28 differs by 20 and starts the next one.

Horizontal gaps matter too, since two pieces may be set apart by position alone. If a piece ends at x = 60 and the next one on that line starts at x = 100, a space 5 pixels wide fits into the 40 pixel gap, so a space goes into the text. If the next piece starts exactly at 60, the gap is 0 and the two are joined directly, which keeps "x = " followed by "5" as "x = 5". Today neither example yields any text at all; both exist only as pixels.

Each piece goes through `displayText`, with the symbol flag taken from the font face. `fromCp1252` would be the obvious alternative, but it is meant for plain strings such as captions. The content uses certain codes for superscript digits and a Symbol encoding for Greek and mathematical signs, so plain conversion would give the wrong characters in exactly the answers where the explanation matters most. Pictures contribute nothing, because they carry no words that I could read out.

A description alone is passive: a screen reader might not look at it unless something tells it to. `present` ends by showing, raising and activating the window and then calling `update`. I send a `QAccessible::Alert` event after that. It has to be in `present` rather than in a show handler, because the same window is reused, and calling `show` on a box that is already visible would not produce a new show event for the second feedback. How the alert is spoken is up to the screen reader, so that part still has to be checked with a real one.

For the keyboard, `keyPressEvent` now passes every key other than Return and Enter on to `QWidget::keyPressEvent`. I test for `QKeySequence::Copy` before that branch, which follows the platform's own binding instead of a hard-coded Ctrl+C. The copy helper reports whether it had text. When the box holds no words, it leaves the clipboard alone and the key takes the same path as before. Return and Enter do not match the copy sequence, so they still reach the dismissal code.

A key by itself is hard to discover, so a right-click opens a small menu with a Copy entry. The constructor sets `Qt::CustomContextMenu` and opens the menu with `popup`. `Qt::ActionsContextMenu` would be shorter, but it runs the menu with a nested event loop inside the widget's event handling. The program may close this box at any moment, and `showFeedbackWindow` deletes it when the owner differs, so I do not want a nested loop on its stack. With `popup`, the menu is a child of the box and deletes itself once it closes.

The edge cases are mostly about emptiness. Empty pieces are skipped, so they cannot start a line. The finished text is trimmed, so a box that holds only blanks or only a picture ends up with an empty description, the copy key does nothing new, and no menu opens. Because the description is set on each call to `showFeedbackWindow`, a reused window does not keep the words of the previous answer. Trimming also drops an indent on the first line, which I accept for spoken and pasted text.

The rest of the behaviour stays where it is. The rendering is still made from the same layout, and the new call only reads that layout and the font measurements. Copying replaces what was on the clipboard, as any copy does, and it happens only when the pupil asks for it. The box stays open afterwards, since copying is no dismissal.

A test should show a layout with two pieces on one line, a slightly raised piece and a second line, then check `accessibleDescription` for the joined text and the single line break. It should send the copy key and compare the clipboard, checking that the box is still visible and `onDismissed` has not run. A layout with only a picture should leave a known clipboard value alone. Showing a second feedback in the same window should replace the first text, and Enter should still run the callback once.

@@ -1,14 +1,20 @@
 #include "assess/qt/feedback_window.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "assess/feedback_box.h"
 #include "platform/qt/qt_graphics.h"
@@ -19,6 +25,43 @@
 
 namespace {
 QPointer<FeedbackWindow> g_window;
+
+// The words of the box as plain text, for screen readers and for copying.
+// The layout holds them as placed pieces, so the lines and the gaps are
+// read back from the positions. Pictures have no words and are left out.
+QString plainText(Platform& platform, const FeedbackLayout& layout) {
+  QString text;
+  const FeedbackText* first = nullptr;  // first piece of the current line
+  int lineEnd = 0;                      // x where the last piece ended
+  for (const FeedbackText& piece : layout.texts) {
+    if (piece.text.empty()) continue;
+    if (!first) {
+      first = &piece;
+    } else {
+      // A piece raised or lowered a little stays on its line; a step of
+      // half a cell or more starts the next one.
+      const int halfCell = std::max(1, platform.fontMetrics(first->font).height / 2);
+      if (std::abs(piece.y - first->y) >= halfCell) {
+        text += QLatin1Char('\n');
+        first = &piece;
+      } else if (piece.x - lineEnd >= platform.textWidth(" ", piece.font)) {
+        text += QLatin1Char(' ');
+      }
+    }
+    text += displayText(piece.text, piece.font.face == "symbol");
+    lineEnd = piece.x + platform.textWidth(piece.text, piece.font);
+  }
+  return text.trimmed();
+}
+
+// Puts the words of the box on the clipboard; false, with the clipboard
+// left alone, when it has none.
+bool copyText(const QWidget& box) {
+  const QString text = box.accessibleDescription();
+  if (text.isEmpty()) return false;
+  QApplication::clipboard()->setText(text);
+  return true;
+}
 }  // namespace
 
 FeedbackWindow::FeedbackWindow(QWidget* owner)
@@ -28,6 +71,17 @@
   setAttribute(Qt::WA_ShowWithoutActivating, false);
   setFocusPolicy(Qt::StrongFocus);
   setWindowTitle(QStringLiteral("Correct"));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (accessibleDescription().isEmpty()) return;
+    // popup(), not exec(): the program may close the box while the menu is
+    // open, so no event loop may run inside the box's own event.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    connect(copy, &QAction::triggered, this, [this] { copyText(*this); });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void FeedbackWindow::present(const QImage& body, const QString& caption, QPoint topLeft,
@@ -42,6 +96,10 @@
   raise();
   activateWindow();
   update();
+  // Announced here and not on showing: an open box is reused for the next
+  // feedback without being shown anew.
+  QAccessibleEvent alert(this, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 void FeedbackWindow::unload() {
@@ -57,6 +115,8 @@
 }
 
 void FeedbackWindow::keyPressEvent(QKeyEvent* event) {
+  // The copy key takes the words and leaves the box open.
+  if (event->matches(QKeySequence::Copy) && copyText(*this)) return;
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QWidget::keyPressEvent(event);
     return;
@@ -84,6 +144,8 @@
 
   const Image canvas = renderFeedback(platform, layout);
   const QImage body = wrapImage(canvas).copy();
+  // The body is only a picture; its words go along as the description.
+  g_window->setAccessibleDescription(plainText(platform, layout));
 
   // The box is placed from the anchor as the main window measures it: its
   // top-left is the window's top-left plus (work-area left + x + 8,
